When a check on a Modbus reply or on a real-time desk run fails in these tests, the output says too little about what happened. Outcomes and run ends are printed as raw bytes, a reply with the wrong values does not say whether it timed out or was refused, and a failed frame comparison gives no figures for the slaves. A failure that depends on timing can be hard to repeat, so its first output should be enough to understand it. Please have those checks report the reply, or the run's end and slave counts, in readable words. What the tests require must stay the same.

The tests for the master compare fields of a `desk::ModbusReply`, and the real-time tests compare what a `DeskRun` sent and counted. The comparisons are right, but they say little when they fail. `ModbusOutcome` and `RunEnd` are scoped enums without a printer, so gtest shows each one as a one-byte object with a hexadecimal value. Whoever reads the output then has to look up the enumerator in the header.

Two checks already stream `failure` after the comparison with `answered`. That helps in only one of the three ways such a check can fail. `failure` holds a reason when the outcome is `failed`, but `ModbusReply::timeOut()` and `ModbusReply::exception()` both leave it empty. A time-out on a loaded machine, probably the likeliest cause, therefore adds nothing to the message, and an exception loses its code.

Other checks look at `values` alone. Suppose the read of unit 2 comes back as exception 2 instead of 99. Today the output shows an empty vector against a vector holding 99, and a time-out or a broken connection would look exactly the same. With the reply described in words, the same failure also says "exception 02 (illegal data address)", which points at the slave's registers and not at the line.

I want one function, `replyText`, that turns a whole reply into a sentence and picks the details that belong to its outcome. An answer lists its values, a time-out says just that, an exception goes through `desk::exceptionText`, and a failure gives its reason. `exceptionText` is already declared in the header that defines the reply, so the wording of the codes stays in one place.

The alternative is a `PrintTo` or a stream operator for the two enums. gtest finds those by argument-dependent lookup, so they would have to go into `tessaro::desk`, and defining them there from one test file invites conflicts if another test file does the same. They would also name only the outcome, without the code, the reason or the values. A plain helper in the anonymous namespace avoids both drawbacks.

The checks in the silent-unit test and the first check of the broken-connection test call `read` inside the macro, so nothing remains to describe afterwards. Each of those replies needs a name. In the silent-unit test the order matters: the clock has to be read straight after `read` returns and before the outcome is checked, so that `waited` still measures the request and not the building of a failure message. The bounds of 150 ms and 1000 ms stay as they are.

For the runs, the useful context is the summary: how the run ended, how many rounds it polled, and the counts for each slave. `runText` gives this with one line per slave. If the frame comparison fails because slave 2 never gave an answer, today's output shows two lists of frame bytes, one of them empty, and leaves the reader to guess. The new text might add "slave 2: 6 requests, 0 answered, 6 timed out, 0 failed" for such a run, and that explains the missing bytes at once.

I leave `SlaveStats::last` out of that text on purpose. Its default is `answered`, so a slave with no counted request would be described as having answered last. That is the very state the stop test expects, with 0 requests for the first slave, and the message would mislead there. The counts, the exceptions by code and the last failure reason, when there is one, are all unambiguous.

In the test with the silenced slave, the summary is taken after the frame comparisons today. It has to be taken before them so that they can use it. This is safe because `run.run()` has returned and the silencer thread has been joined by then, so the figures no longer change. The lock on `out.mutex` is already held when `summary()` is called today, so moving the call up a few lines brings no new lock order.

The stop test calls `run.summary()` twice and measures the elapsed time inside the check. I take the elapsed time first and then a single summary, so the 1500 ms bound covers the same span as before and all three checks describe the same state. If the run ended for another reason, say `duration`, the output today shows a byte, whereas the new text begins with "run: duration".

The cost when everything passes is negligible. gtest evaluates what is streamed after a check only when that check fails, so the texts are not built in a passing run. The extra work is limited to a few named locals. In both switches every enumerator has a case, and a value outside the enum falls through to a text with its number, so a later enumerator still gives a usable message and the compiler can warn about the missing case.

No expectation becomes looser. The comparisons keep their operands, their bounds and their kind, so an `ASSERT_EQ` remains an `ASSERT_EQ` and the rest remain `EXPECT` checks. I see no need for tests of the helpers themselves, since they only word messages. A sensible way to verify them is to change one expected value locally for each kind of check, read the output, and then put the value back.

@@ -24,6 +24,47 @@
 using desk::ModbusRequest;
 using std::chrono::milliseconds;
 using Steady = std::chrono::steady_clock;
+
+// A reply in words, for the message of a failed check: gtest prints the outcome as a bare byte.
+std::string replyText(const desk::ModbusReply& reply) {
+    switch (reply.outcome) {
+        case ModbusOutcome::answered: {
+            std::string text = "answered with";
+            for (const std::uint16_t value : reply.values) text += " " + std::to_string(value);
+            return text;
+        }
+        case ModbusOutcome::timedOut: return "timed out";
+        case ModbusOutcome::exception: return "exception " + desk::exceptionText(reply.exceptionCode);
+        case ModbusOutcome::failed: return "failed: " + reply.failure;
+    }
+    return "unknown outcome " + std::to_string(int(reply.outcome));
+}
+
+// The word for how a run ended.
+std::string endText(desk::RunEnd end) {
+    switch (end) {
+        case desk::RunEnd::running: return "running";
+        case desk::RunEnd::duration: return "duration";
+        case desk::RunEnd::cycles: return "cycles";
+        case desk::RunEnd::stopped: return "stopped";
+        case desk::RunEnd::failed: return "failed";
+    }
+    return "unknown end " + std::to_string(int(end));
+}
+
+// What a run did, for the message of a failed check: its end and rounds, then the counts of each slave.
+std::string runText(const desk::DeskSummary& summary) {
+    std::string text = "run: " + endText(summary.end) + " after " + std::to_string(summary.rounds) + " rounds";
+    for (const desk::SlaveStats& slave : summary.slaves) {
+        text += "\n  slave " + std::to_string(slave.slave) + ": " + std::to_string(slave.requests) + " requests, " +
+                std::to_string(slave.answered) + " answered, " + std::to_string(slave.timeouts) + " timed out, " +
+                std::to_string(slave.failures) + " failed";
+        for (const auto& [code, count] : slave.exceptions)
+            text += ", " + std::to_string(count) + " of exception " + desk::exceptionText(code);
+        if (!slave.lastFailure.empty()) text += ", last failure: " + slave.lastFailure;
+    }
+    return text;
+}
 
 // A TCP master on the slave's local port, with the given reply time-out.
 std::unique_ptr<desk::ModbusMaster> masterOf(const testing::ModbusTestSlave& slave, int timeoutMs = 100) {
@@ -42,12 +83,12 @@
     // Reads two registers from address 10 in one request, given as unit, kind, first address and
     // count.
     desk::ModbusReply reply = master->read({1, RegisterKind::holding, 10, 2});
-    ASSERT_EQ(reply.outcome, ModbusOutcome::answered) << reply.failure;
-    EXPECT_EQ(reply.values, (std::vector<std::uint16_t>{0x1234, 0xABCD}));
+    ASSERT_EQ(reply.outcome, ModbusOutcome::answered) << replyText(reply);
+    EXPECT_EQ(reply.values, (std::vector<std::uint16_t>{0x1234, 0xABCD})) << replyText(reply);
     reply = master->read({1, RegisterKind::input, 10, 1});
-    EXPECT_EQ(reply.values, (std::vector<std::uint16_t>{7}));
+    EXPECT_EQ(reply.values, (std::vector<std::uint16_t>{7})) << replyText(reply);
     reply = master->read({2, RegisterKind::holding, 0, 1});
-    EXPECT_EQ(reply.values, (std::vector<std::uint16_t>{99}));
+    EXPECT_EQ(reply.values, (std::vector<std::uint16_t>{99})) << replyText(reply);
 }
 
 // Only address 10 of unit 1 is set, so a read of 10 and 11 runs past it and the slave answers with
@@ -57,8 +98,8 @@
     slave.setHolding(1, 10, 1);
     const auto master = masterOf(slave);
     const desk::ModbusReply reply = master->read({1, RegisterKind::holding, 10, 2});
-    EXPECT_EQ(reply.outcome, ModbusOutcome::exception);
-    EXPECT_EQ(reply.exceptionCode, 2);
+    EXPECT_EQ(reply.outcome, ModbusOutcome::exception) << replyText(reply);
+    EXPECT_EQ(reply.exceptionCode, 2) << replyText(reply);
 }
 
 TEST(LibmodbusMaster, ASilentUnitTimesOutAfterTheTimeOutAndTheNextAnswerIsItsOwn) {
@@ -69,32 +110,35 @@
     slave.silence(1);
     const auto master = masterOf(slave, 150);
     const auto start = Steady::now();
-    EXPECT_EQ(master->read({1, RegisterKind::holding, 0, 1}).outcome, ModbusOutcome::timedOut);
+    const desk::ModbusReply silent = master->read({1, RegisterKind::holding, 0, 1});
     const auto waited = Steady::now() - start;
+    EXPECT_EQ(silent.outcome, ModbusOutcome::timedOut) << replyText(silent);
     // The wait must last at least the 150 ms time-out, but not far beyond it.
     EXPECT_GE(waited, milliseconds(150));
     EXPECT_LT(waited, milliseconds(1000));
     slave.silence(1, false);
     // The next read asks for register 1, value 22. A late answer to the first read would carry 11,
     // so it would show up as a wrong value.
-    EXPECT_EQ(master->read({1, RegisterKind::holding, 1, 1}).values, (std::vector<std::uint16_t>{22}));
+    const desk::ModbusReply next = master->read({1, RegisterKind::holding, 1, 1});
+    EXPECT_EQ(next.values, (std::vector<std::uint16_t>{22})) << replyText(next);
 }
 
 TEST(LibmodbusMaster, ABrokenConnectionFailsOneRequestAndTheNextConnectsAgain) {
     testing::ModbusTestSlave slave;
     slave.setHolding(1, 0, 5);
     const auto master = masterOf(slave);
-    ASSERT_EQ(master->read({1, RegisterKind::holding, 0, 1}).outcome, ModbusOutcome::answered);
+    const desk::ModbusReply before = master->read({1, RegisterKind::holding, 0, 1});
+    ASSERT_EQ(before.outcome, ModbusOutcome::answered) << replyText(before);
     slave.dropConnection();
     // Gives the dropped connection time to reach the master before the next read.
     std::this_thread::sleep_for(milliseconds(60));
     const desk::ModbusReply broken = master->read({1, RegisterKind::holding, 0, 1});
     // The read on the broken connection fails with a reason, and the read after it connects again
     // and is answered.
-    EXPECT_EQ(broken.outcome, ModbusOutcome::failed);
-    EXPECT_FALSE(broken.failure.empty());
+    EXPECT_EQ(broken.outcome, ModbusOutcome::failed) << replyText(broken);
+    EXPECT_FALSE(broken.failure.empty()) << replyText(broken);
     const desk::ModbusReply again = master->read({1, RegisterKind::holding, 0, 1});
-    EXPECT_EQ(again.outcome, ModbusOutcome::answered) << again.failure;
+    EXPECT_EQ(again.outcome, ModbusOutcome::answered) << replyText(again);
 }
 
 // Runs open and returns the Error's message, or "opened" when nothing was thrown.
@@ -218,13 +262,13 @@
     // Frame 1 erases after slave 1 fell silent; frame 2 is of slave 2, which goes on answering.
     const std::vector<desk::FrameBytes> first{{0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, unfed};
     const std::vector<desk::FrameBytes> second{{0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    const desk::DeskSummary summary = run.summary();
     // Frame 1 carries 0x0102 and then falls back to unfed bytes; frame 2 keeps 0x0304 to the end.
-    EXPECT_EQ(carried[0], first);
-    EXPECT_EQ(carried[1], second);
-    const desk::DeskSummary summary = run.summary();
+    EXPECT_EQ(carried[0], first) << runText(summary);
+    EXPECT_EQ(carried[1], second) << runText(summary);
     // Only slave 1, the one silenced, has time-outs.
-    EXPECT_GT(summary.slaves[0].timeouts, 0u);
-    EXPECT_EQ(summary.slaves[1].timeouts, 0u);
+    EXPECT_GT(summary.slaves[0].timeouts, 0u) << runText(summary);
+    EXPECT_EQ(summary.slaves[1].timeouts, 0u) << runText(summary);
 }
 
 TEST(DeskRunInRealTime, StopEndsARunWhoseRequestWaitsForALongTimeOut) {
@@ -246,10 +290,12 @@
     const auto start = Steady::now();
     run.run();
     stopper.join();
-    EXPECT_LT(Steady::now() - start, milliseconds(1500));
-    EXPECT_EQ(run.summary().end, desk::RunEnd::stopped);
+    const auto took = Steady::now() - start;
+    const desk::DeskSummary summary = run.summary();
+    EXPECT_LT(took, milliseconds(1500)) << runText(summary);
+    EXPECT_EQ(summary.end, desk::RunEnd::stopped) << runText(summary);
     // The request cut short is not counted.
-    EXPECT_EQ(run.summary().slaves[0].requests, 0u);
+    EXPECT_EQ(summary.slaves[0].requests, 0u) << runText(summary);
 }
 
 // waitUntil returns no earlier than the deadline while the predicate stays false, and wakes early
